Several global memory and clipboard calls fail without saying why. GlobalLock, GlobalSize and GlobalFree on an unknown handle, and CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData when they fail, return their failure value but leave the last error as it was, so GetLastError reports some older problem. GlobalUnlock has the reverse fault: it returns FALSE even for a live block, and a stale error then looks like a failure. These failures should leave a fitting reason in the last error, and a good unlock should read as ERROR_SUCCESS. Return values and ownership of blocks must stay as they are.

The platform layer promises that a failing call returns its documented failure value and leaves the reason in the calling thread's last error. Most of the global memory and clipboard calls keep only the first half of that promise. GlobalLock returns null and GlobalSize returns 0 for a handle that is not in the globals map, and GlobalFree hands the handle back, yet none of them calls SetLastError. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData are equally silent. Whoever reads GetLastError afterwards gets whatever an earlier, unrelated call left there.

GlobalUnlock matters most, because its return value carries no information. It always returns FALSE, since no lock count is kept, so the last error is the only way to tell a good unlock from a bad one. The present code sets ERROR_INVALID_HANDLE for an unknown handle but does nothing for a live one. Suppose the last error is 5, ERROR_ACCESS_DENIED, from something earlier. Unlocking a live block now gives FALSE with 5, which reads as a failure. With the new code it gives FALSE with 0, ERROR_SUCCESS. An unknown handle gives FALSE with 6, ERROR_INVALID_HANDLE, both before and after.

For the memory calls the cause is always the same, a handle that names no block, so ERROR_INVALID_HANDLE fits them all. Setting it inside GlobalLock is convenient, because GlobalUnlock and SetClipboardData already use GlobalLock to test whether a block is live. They inherit the code without repeating it, and GlobalUnlock only has to add the success case.

GlobalFree needs some care with null. Today GlobalFree(nullptr) finds nothing to erase and returns the null it was given, which is also the value that means success. Setting an error there would make a harmless call look broken to anyone who checks GetLastError, so I report only a non-null handle that is unknown. The returned value is unchanged in all three cases: null for a freed block, null for a null argument, and the handle itself when it is unknown.

A closed clipboard deserves its own code, because the remedy differs from that for a bad handle: the caller has to open the clipboard first. Windows uses 1418 for this, under the name ERROR_CLIPBOARD_NOT_OPEN. I keep the value in a file-local constant with a name of its own, so that it cannot clash with a declaration of the Windows name in some header. ERROR_ACCESS_DENIED would avoid the constant, but it suggests that somebody else holds the clipboard, which is the wrong hint here.

SetClipboardData currently folds two causes into one condition, so I split it. Take a live block while the clipboard is closed, with 5 left in the last error: the call gives null with 5 today, and will give null with 1418. With the clipboard open and a handle that was already freed, it will give null with 6. If both are wrong, the closed clipboard is reported, because it is tested first. On a null result the caller still owns the block, as before. The about dialog frees its block after such a failure, and a successful GlobalFree does not touch the last error, so the reason survives that cleanup.

GetClipboardData also has two causes. A closed clipboard gives 1418, and an open one that holds nothing in the requested format gives ERROR_NOT_FOUND, 1168. The second code is my own choice among the available ones, since an absent format is neither a bad handle nor a bad parameter. EmptyClipboard can still succeed and leave ERROR_INVALID_HANDLE behind if somebody has freed a block that the clipboard owned. That is allowed, because a successful call may change the last error.

A test should set the last error to an unrelated code before each call, so that a stale value cannot pass for a fresh one. It should cover a freed handle in each memory call, GlobalFree(nullptr) leaving the code alone, GlobalUnlock on a live block giving ERROR_SUCCESS, and each clipboard call while closed. SetClipboardData with a freed block and GetClipboardData for a missing format complete the set.

@@ -76,6 +76,10 @@
 // A marker value, not an address: LoadLibraryW hands it out, and GetProcAddress and FreeLibrary
 // compare against it. It lies below 0x10000, where State::nextHandle starts.
 constexpr std::uintptr_t kThemeModule = 0x7E00;
+
+// The value of ERROR_CLIPBOARD_NOT_OPEN on Windows: the last error of a call that needs the
+// clipboard open and finds it closed.
+constexpr DWORD kClipboardNotOpen = 1418;
 
 HRESULT WINAPI EnableThemeDialogTextureStandIn(HWND window, DWORD flags) {
     Window* w = Find(window);
@@ -147,23 +151,31 @@
 LPVOID GlobalLock(HGLOBAL memory) {
     auto& globals = GetState().globals;
     auto it = globals.find(reinterpret_cast<std::uintptr_t>(memory));
+    if (it == globals.end()) SetLastError(ERROR_INVALID_HANDLE);
     return it == globals.end() ? nullptr : it->second.data();
 }
 
-// FALSE comes back either way; an unknown handle shows only in the last error.
+// FALSE comes back either way, so only the last error tells the cases apart: ERROR_SUCCESS for a
+// live block, ERROR_INVALID_HANDLE for an unknown handle.
 BOOL GlobalUnlock(HGLOBAL memory) {
-    if (!GlobalLock(memory)) SetLastError(ERROR_INVALID_HANDLE);
+    // For an unknown handle GlobalLock has already set the error. For a live block an older code
+    // must not stay behind and look like a failure of this call.
+    if (GlobalLock(memory)) SetLastError(ERROR_SUCCESS);
     return FALSE;  // no lock count remains
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
     auto& globals = GetState().globals;
     auto it = globals.find(reinterpret_cast<std::uintptr_t>(memory));
+    if (it == globals.end()) SetLastError(ERROR_INVALID_HANDLE);
     return it == globals.end() ? 0 : it->second.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    return GetState().globals.erase(reinterpret_cast<std::uintptr_t>(memory)) ? nullptr : memory;
+    if (GetState().globals.erase(reinterpret_cast<std::uintptr_t>(memory))) return nullptr;
+    // A null handle comes back as null, which means success, so it leaves no error.
+    if (memory) SetLastError(ERROR_INVALID_HANDLE);
+    return memory;
 }
 
 BOOL OpenClipboard(HWND) {
@@ -180,12 +192,16 @@
     State& s = GetState();
     bool wasOpen = s.clipboardOpen;
     s.clipboardOpen = false;
+    if (!wasOpen) SetLastError(kClipboardNotOpen);
     return wasOpen ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
     State& s = GetState();
-    if (!s.clipboardOpen) return FALSE;
+    if (!s.clipboardOpen) {
+        SetLastError(kClipboardNotOpen);
+        return FALSE;
+    }
     // The map holds only handles, so the blocks must be freed before it is cleared.
     for (auto& [format, block] : s.clipboard) GlobalFree(block);
     s.clipboard.clear();
@@ -194,9 +210,13 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     State& s = GetState();
-    // GlobalLock serves as a test that the block is live. On a null result the caller still owns
-    // it.
-    if (!s.clipboardOpen || !GlobalLock(data)) return nullptr;
+    // On a null result the caller still owns the block.
+    if (!s.clipboardOpen) {
+        SetLastError(kClipboardNotOpen);
+        return nullptr;
+    }
+    // GlobalLock serves as a test that the block is live, and sets the last error when it is not.
+    if (!GlobalLock(data)) return nullptr;
     auto it = s.clipboard.find(format);
     // Setting the same handle again for a format must not free the block about to be stored.
     if (it != s.clipboard.end() && it->second != data) GlobalFree(it->second);
@@ -207,8 +227,12 @@
 // The handle still belongs to the clipboard, so the caller must not free it.
 HANDLE GetClipboardData(UINT format) {
     State& s = GetState();
-    if (!s.clipboardOpen) return nullptr;
+    if (!s.clipboardOpen) {
+        SetLastError(kClipboardNotOpen);
+        return nullptr;
+    }
     auto it = s.clipboard.find(format);
+    if (it == s.clipboard.end()) SetLastError(ERROR_NOT_FOUND);
     return it == s.clipboard.end() ? nullptr : it->second;
 }
 
